A formula that fails to compile gets a "? " line written into its text, and the user normally recompiles that text with the line still in it. The compiler tests say too little about this. Successful compilations are checked for their code but not for the text they leave, and the table of error texts compiles each text only once. Please cover recompiling texts that hold an old error line above or between the formula's lines. The code should match the clean text, the other lines should survive, and a remaining error should give a single error line in the right place.

The contract I want to pin down is the one `formula_compile` declares in its header: on an error the message becomes a line of the text beginning "? ", above the faulty line, and the next compilation removes it. So the compiler changes the source it is given, and on the following attempt it normally receives a text that it has already changed. A test that looks only at the returned formula, or only at the first failure, checks half of that.

The first gap is in `code_for`, the helper that compiles lines and returns their code bytes. It calls `compile_lines` without the optional fourth argument, so the text left after a success is thrown away. If a successful compilation dropped a line or changed an indentation, the code bytes could still be right and nothing here would notice. `compile_lines` can already read the text back, so the helper can compare it with its input. Every caller of `code_for` then gains that check without changing.

The second gap is in the loop over the error cases. It compiles `c.text`, expects null, and compares the text with `c.after`. It never feeds `c.after` back in, although that is what a user who recompiles without correcting anything does. For `{"1 +"}` the loop ends today once it has seen `{"   ? Неправильный аргумент", "1 +"}`. With a second compilation, those two lines go in and the same two must come out. A compiler that failed to remove the old line would give something else, either a second error line or a complaint about the "?" itself.

I put this second pass into the existing loop and do not write a separate table. The expected text is already there as `c.after`, and the result must be a fixed point: compiling it again gives the same text. Every row, including those with the error line in the middle of the text, is then covered with no new expected values to keep in step.

The success side needs cases of its own, because an old line can stand between two lines of a formula that is now correct. Layout is part of the code: a line break is stored as a break item with an indentation byte. For `{"a +", "   ? Неправильный аргумент", "  b"}` the break must carry 2, the indentation of `"  b"`, and not 3 from the error line. I compare with `code_for(c.clean)` and do not spell the bytes out again, since the requirement is precisely that the two codes are equal. The remaining text must equal `c.clean`, so removing too much fails as well.

A different error on the second attempt is worth separate rows. With `{"   ? Неправильный аргумент", "(1"}` the old message is wrong for the current text, so the result must be `{"  ? Несоответствие скобок", "(1"}`, with both the message and its column new. In another row the old line stands above `"  x +"` while the present fault is in `"    * 2"`, so the new line must appear between those two. These rows can use the existing `ErrorCase` struct, since they have the same shape of text before and text after.

I leave out an old line that stands below the newly faulty line. The header's wording suggests it is removed too, but whether the compiler clears such lines before it starts or while it reads is something I would have to check first. The rows I choose hold either way, because the compiler has to pass the old line before it reaches the fault.

The empty-text test has a similar corner. It compiles a text that consists only of an error line and expects no lines afterwards. I add `{"? Неправильный аргумент", ""}`, which must return null and leave `{""}`. This separates removing the error line from clearing a text that holds no formula.

The length limit gives a realistic sequence. The runtime limit refuses the 70-term formula and leaves `after` with two lines. Today the test raises the limits and compiles only the clean string `s`. I keep that check and also compile `after` under the raised limits. It must give 279 bytes again and leave `{s}`. The error line's indentation is long here, so this also shows that a mark far to the right is recognised, and that the line counts for nothing against the length.

None of this needs a new include or helper, and no existing expectation is relaxed. The new code has to free each formula it gets, since a success returns a heap block. Where a null result would make the following lines meaningless I use `ASSERT_NE`, as the length-limit test already does. The comparison in `code_for` comes after its early return, so a text that unexpectedly fails to compile reports that one cause and not a text mismatch as well.

@@ -11,9 +11,11 @@
 class Compile : public Comp {};
 
 std::vector<uint8_t> code_for(const Lines& lines, int row = -1, int column = -1) {
-  uint8_t* f = compile_lines(lines, row, column);
+  Lines after;
+  uint8_t* f = compile_lines(lines, row, column, &after);
   EXPECT_NE(nullptr, f) << lines[0];
   if (!f) return {};
+  EXPECT_EQ(lines, after) << "a text that compiles stays as it was";
   std::vector<uint8_t> c = code_of(f);
   EXPECT_EQ(VT_FORMULA, f[0]);
   EXPECT_EQ((c.size() + 2 + 1) & ~size_t{1}, mem_block_size(f)) << "byte 10, the code, 00";
@@ -170,6 +172,10 @@
     Lines after;
     EXPECT_EQ(nullptr, compile_lines(c.text, -1, -1, &after)) << c.text[0];
     EXPECT_EQ(c.after, after) << c.text[0];
+    // Compiled again with its error line: still one such line, in the same place.
+    Lines again;
+    EXPECT_EQ(nullptr, compile_lines(c.after, -1, -1, &again)) << c.text[0];
+    EXPECT_EQ(c.after, again) << c.text[0];
   }
   EXPECT_EQ(0u, bc_handles_live());
 }
@@ -195,12 +201,54 @@
   txt_free(t);
 }
 
+// An old error line above or between the lines of a correct formula: the code is that of the
+// text without it, and the other lines stay.
+TEST_F(Compile, OldErrorLineAddsNothingToTheCode) {
+  struct Marked {
+    Lines text;
+    Lines clean;
+  } cases[] = {
+      {{"? Неправильный аргумент", "1 + 2"}, {"1 + 2"}},
+      // The break item carries the indentation of the formula's line, not of the error line.
+      {{"a +", "   ? Неправильный аргумент", "  b"}, {"a +", "  b"}},
+      {{"a", "     ? Неправильная операция", "    + b"}, {"a", "    + b"}},
+      {{"Если", "    ? Несоответствие скобок", "  (1)"}, {"Если", "  (1)"}},
+  };
+  for (auto& c : cases) {
+    Lines after;
+    uint8_t* f = compile_lines(c.text, -1, -1, &after);
+    ASSERT_NE(nullptr, f) << c.clean[0];
+    EXPECT_EQ(code_for(c.clean), code_of(f)) << c.clean[0];
+    EXPECT_EQ(c.clean, after) << c.clean[0];
+    formula_free(f);
+  }
+}
+
+// A text that is wrong in another way now: the new error line takes the place of the old one.
+TEST_F(Compile, NewErrorLineReplacesTheOldOne) {
+  const ErrorCase cases[] = {
+      {{"   ? Неправильный аргумент", "(1"}, {"  ? Несоответствие скобок", "(1"}},
+      {{"Если(1", "  ? Неправильный аргумент", "  , 2"},
+       {"Если(1", "     ? Несоответствие скобок", "  , 2"}},
+      // The fault is in a later line than the old one was.
+      {{"  ? Несоответствие скобок", "  x +", "    * 2"},
+       {"  x +", "    ? Неправильный аргумент", "    * 2"}},
+  };
+  for (auto& c : cases) {
+    Lines after;
+    EXPECT_EQ(nullptr, compile_lines(c.text, -1, -1, &after)) << c.text[0];
+    EXPECT_EQ(c.after, after) << c.text[0];
+  }
+}
+
 TEST_F(Compile, EmptyTextGivesNothing) {
   Lines after;
   EXPECT_EQ(nullptr, compile_lines({}, -1, -1, &after));
   EXPECT_EQ(Lines{}, after);
   EXPECT_EQ(nullptr, compile_lines({"", ""}, -1, -1, &after));
   EXPECT_EQ((Lines{"", ""}), after);
+  EXPECT_EQ(nullptr, compile_lines({"? Неправильный аргумент", ""}, -1, -1, &after));
+  EXPECT_EQ(Lines{""}, after) << "only the error line goes";
   EXPECT_EQ(nullptr, compile_lines({"? Неправильный аргумент"}, -1, -1, &after));
   EXPECT_EQ(Lines{}, after);
 }
@@ -248,6 +296,13 @@
   uint8_t* f = compile_lines({s});
   ASSERT_NE(nullptr, f);
   EXPECT_EQ(279u, code_of(f).size());
+  formula_free(f);
+  // So does the refused text with its error line still in it.
+  Lines kept;
+  f = compile_lines(after, -1, -1, &kept);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(279u, code_of(f).size());
+  EXPECT_EQ(Lines{s}, kept);
   formula_free(f);
   // Past the raised limit as well: 1300 terms over 13 lines.
   Lines lines;
